The scope ring tests say little about a ring that has no room left. After 1500 frames are offered to a ring of 1000, the closing check accepts any drop count from 500 up, so a ring that loses a frame too many could go unnoticed. Please pin down the boundary: how many frames fit, what a full ring takes and counts, requests for zero frames, and which frames survive. Also cover the audio callback when the window has stopped reading: the stream must stay the same and the surplus must be counted, because the audio thread may never wait.

The threaded test begins by offering 1500 frames to an empty ring with capacity 1000, and its comment says that the newest 500 are dropped. No check follows that call directly. The producer thread starts next, and the check that closes the test is `EXPECT_GE(ring.Dropped(), 500u)`. By then the producer has made many more writes, so the count includes whatever those lost as well, and only a lower bound is possible there.

That bound is too weak for the most common mistake in a ring buffer, which is to leave one slot unused so that full and empty can be told apart. Such a ring takes 999 of the 1500 frames and drops 501. Since 501 is at least 500, the closing check passes. The comparison of the frames probably passes too, because the expected frames seem to be collected from the count that `Write` itself returns. `ScopeRing` documents its fill as the difference between frames ever written and frames ever read, so all 1000 places should be usable.

The right moment for an exact check is straight after the first write, while a single thread is still running. At that point `kept.size()` must be 1000 and `ring.Dropped()` must be 500, whatever the scheduler does later. I use `ASSERT_EQ` for the size, because the rest of the test means little if the capacity is already wrong. The assertion comes before the producer thread exists, so an early return leaves no thread to join. The lower bound at the end stays, since it is still true.

The threaded test cannot easily show what a full ring does step by step, because the fill at each write depends on timing. I therefore want a separate single-threaded test with a ring of 8 frames. Rendering a song for it would add nothing, and neighbouring rendered frames could be equal. I fill the stems with a running number from 1 instead, so every sample differs and a misplaced frame or a swapped channel shows up.

With those values the sequence can be worked out by hand. Writing 8 frames returns 8 with a drop count of 0. Writing 3 more returns 0 and the count becomes 3. Asking to write 0 or to read 0 frames returns 0, and neither request may change the content or the count. Reading 2 frames frees two places, so the next write of 3 returns 2 and the count becomes 4. A last read that asks for 9 frames must return 8: frames 2 to 7 of the first write, then frames 0 and 1 of the last. That read also crosses the end of the storage.

I leave negative sizes and a capacity of 0 out of it. The header promises nothing about them, and a test would only freeze whatever the code happens to do. Zero is different, because "up to maxFrames" has a clear meaning there.

The other side of the boundary is the audio callback. The window thread can stall while the feed is on, and the sound must not suffer. I run the callback for `capacity / 512 + 2` buffers without reading anything. With the default capacity of 16384 that makes 34 buffers, or 17408 frames, so 1024 frames must be counted as dropped. I take the capacity from `Capacity()` rather than writing the number down, so another default would not break the test. The stream is compared byte for byte with `test::RenderBuffers` on a second engine that plays the same song with the same `BufferSize` and has no scopes attached.

Finally, the frames left in the ring must be the oldest ones. Asking for one more than the capacity shows that exactly `capacity` frames are held, and the first 512 are compared with stems rendered from a fresh engine. A ring that overwrote old frames would begin with a later part of the song and should fail there. I count the mismatches and check the total once, so that a failure does not print hundreds of lines. The comment at the top of the tests should also mention the full ring, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The scopes' feed: the ring between two real threads, and what the callback puts into it.
+// The scopes' feed: the ring between two real threads, what a full ring takes and drops, and
+// what the callback puts into it.
 #include "audio/scope_ring.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   // The ring is empty here, so it accepts what fits and drops the rest of the 1500 frames, which
   // is where the 500 drops checked at the end come from.
   write(1500);  // more than fits: the newest 500 are dropped
+  ASSERT_EQ(kept.size(), 1000u);  // the whole capacity: no place stays unused
+  EXPECT_EQ(ring.Dropped(), 500u);
   std::atomic<bool> done{false};
   std::thread producer([&] {
     // Sizes vary over 1..1500: round 1 writes 38 frames, round 41 writes 1 + 1517 % 1500 = 18.
@@ -80,6 +83,27 @@
   // Every offered frame is either kept or counted as dropped.
   EXPECT_EQ(ring.Dropped(), offered - kept.size());
   EXPECT_GE(ring.Dropped(), 500u);
+}
+
+TEST(ScopeRingTest, AFullRingTakesOnlyAsManyFramesAsWereRead) {
+  ScopeRing ring(8);
+  Stems stems(8);
+  // Every sample differs, so a frame or a channel out of place shows.
+  for (size_t i = 0; i < stems.data.size(); ++i) stems.data[i] = static_cast<int16_t>(i + 1);
+  std::vector<ScopeFrame> got(11);
+  ASSERT_EQ(ring.Write(stems.tracks, 8), 8);  // fits exactly
+  EXPECT_EQ(ring.Dropped(), 0u);
+  EXPECT_EQ(ring.Write(stems.tracks, 3), 0);  // full: all 3 are dropped
+  EXPECT_EQ(ring.Dropped(), 3u);
+  // Requests for no frames change nothing.
+  EXPECT_EQ(ring.Write(stems.tracks, 0), 0);
+  EXPECT_EQ(ring.Read(got.data(), 0), 0);
+  ASSERT_EQ(ring.Read(got.data(), 2), 2);
+  EXPECT_EQ(ring.Write(stems.tracks, 3), 2);  // only the two places just freed
+  EXPECT_EQ(ring.Dropped(), 4u);
+  // Frames 2 to 7 of the first write, then frames 0 and 1 of the last.
+  ASSERT_EQ(ring.Read(got.data() + 2, 9), 8);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(got[i] == stems.Frame(i % 8)) << "frame " << i;
 }
 
 TEST(ScopeRingTest, TheCallbackFeedsTheHeardStemsOfWhatItPlays) {
@@ -136,5 +160,26 @@
   EXPECT_EQ(audio.scopeRing().Read(got.data(), 1), 0);
 }
 
+TEST(ScopeRingTest, TheCallbackPlaysOnUnchangedWhenNobodyReadsTheRing) {
+  auto engine = PlayingEngine();
+  auto reference = PlayingEngine();
+  engine->BufferSize = reference->BufferSize = 512;
+  AudioOutput audio(*engine);
+  audio.SetScopeFeed(true);
+  const int capacity = audio.scopeRing().Capacity();
+  const int buffers = capacity / 512 + 2;  // at least one whole buffer finds no room
+  std::vector<uint8_t> stream(size_t{2048} * buffers);
+  for (int b = 0; b < buffers; ++b) AudioOutput::Callback(&audio, stream.data() + 2048 * b, 2048);
+  EXPECT_TRUE(stream == test::RenderBuffers(*reference, buffers)) << "a full ring changed the sound";
+  EXPECT_EQ(audio.scopeRing().Dropped(), static_cast<uint64_t>(buffers * 512 - capacity));
+  std::vector<ScopeFrame> got(capacity + 1);
+  ASSERT_EQ(audio.scopeRing().Read(got.data(), capacity + 1), capacity);
+  Stems oldest(512);
+  oldest.Render(*PlayingEngine(), 512);
+  int wrongFrames = 0;
+  for (int i = 0; i < 512; ++i) wrongFrames += !(got[i] == oldest.Frame(i));
+  EXPECT_EQ(wrongFrames, 0) << "the oldest frames are the ones kept";
+}
+
 }  // namespace
 }  // namespace kelmar
